When OMBRIX_MESSAGE_LOG names a file that cannot be opened or cannot take the whole line, for example because its directory is missing or the disk is full, the message disappears. The caller gets the default answer, and neither the file nor standard error shows that a message was raised. A test that drives a real process then sees a clean run where an error was reported. Such a message should appear on standard error with its title, icon and text, along with the reason the log failed. The answer must stay the default button, and successful logging must stay as it is.

When OMBRIX_MESSAGE_LOG is set, `messageBox` hands the message to `logMessage` and returns whatever that function answers. `logMessage` builds its line and writes it only inside the `if` around `file.open`. If the open fails, the function skips the block and returns `detail::defaultAnswer(m.buttons)`. The comment there admits that nothing is logged, so this case was accepted rather than overlooked, but the result is still a message that nobody can ever read.

There is a second way to lose a message in the same function. The return value of `file.write` is ignored, and the line usually fits into the buffer that `QFile` keeps, so the real write happens when `file` is destroyed at the end of the function. An error at that moment, such as a full disk, has nowhere to go. The open succeeds, the write looks fine, and the line is missing or cut short.

This matters because of who sets the variable. It exists for tests that drive a real process, and such a test reads the file to learn what the program told the user. An empty or absent file means to it that the program said nothing. Callers such as the settings page use `messageBox` precisely to say that something was not saved, so the lost messages are often the ones the test is looking for.

The natural place for a message that the log does not take is standard error. `messageBox` already ends there when it has neither a log nor a display, so the fallback introduces no new kind of output. The other outlet that the code suggests is the installed display, which I could reach by letting the function fall through after a failed write. I reject that: the display shows a modal box, and an unattended process would stop at it with nobody to press a button. Once the variable is set, the call must return without waiting, and the default answer has to stay.

I also want the fallback to carry the same content as the log line, not just the text. The title and the icon are part of what a test compares, and printing only the text would drop them. So I separate the building of the line from the appending: `logLine` returns the title, icon and text with tabs between them, and both the file and standard error receive that string. The escaping by `oneLine` and the order of the fields stay as they are.

The appending moves into `appendLine`, which returns true only when the whole line has left the program. It opens the file in the same append mode, converts the line to UTF-8, adds the line break, and then requires both that `write` took every byte and that `flush` succeeded. The `flush` is essential. Without it, a check on `write` would mostly confirm that the bytes fit into a buffer, and the full disk would still go unnoticed.

`appendLine` takes the `QFile` by reference rather than the path, because the caller needs `file.errorString()` after a failure. That way `logMessage` can say why the log did not work, whether the cause was the open, the write or the flush. The reason goes on a line of its own in front of the message, and it names the path, since a mistyped path is probably the most common cause. I print it directly instead of through `qWarning`, because Qt can be configured to abort on warnings, and a bad log path should not end the process.

Take a process with OMBRIX_MESSAGE_LOG set to `/missing/messages.log`, where `/missing` does not exist, that calls `messageBox` with the text `設定を保存できませんでした`, the icon `MsgIcon::Warning`, no title and the Ok button. Today `file.open` returns false, nothing is written anywhere, and the caller gets `MsgResult::Ok`. Afterwards standard error gets a line that starts with `message not logged to /missing/messages.log:` and ends with the reason from Qt. The next line has an empty title, a tab, `Warning`, a tab and the text. The answer is still `MsgResult::Ok`.

With a writable file, the title `Setup`, the icon `MsgIcon::None` and the text `done`, the file receives `Setup`, a tab, `None`, a tab, `done` and a line break, both before and after. Standard error stays quiet in that case, because the fallback runs only when `appendLine` returns false. Any reader of an existing log therefore sees the same bytes.

Two limits remain, and I accept both. If the disk fills up in the middle of a write, part of the line may already be in the file. I do not cut it off, because another process may be appending to the same log, and truncating could destroy its lines. In addition, standard error goes through `qPrintable`, which uses the local encoding, so characters outside that encoding may be replaced there. That is already how the last fallback in `messageBox` prints its text.

That last fallback and the new one write in the same way, so both go through a small `printLine` helper, and the output of the existing path does not change. The comment at the top of the file needs a sentence about the failed log, since it describes the order of the outlets, and a short comment at the branch in `messageBox` should say why a failed log never leads on to the display. `QByteArray` is now named directly, so its header is included.

A test should set the variable to a path inside a directory that does not exist, capture standard error, and check for the title, icon and text as well as the default answer. It should use `MsgButtons::YesNo` too, where the expected answer is `MsgResult::Yes`. With a display function installed, the same case should confirm that the display is not called. A test with a writable file should pin down the exact bytes and an empty standard error. A full disk is hard to arrange portably, though on Linux `/dev/full` can stand in for it.

@@ -2,13 +2,16 @@
  * Routes each message box request along a fixed order of outlets and returns the answer it gets.
  * If the wait hooks report the message unwanted, it is answered as a closed box. Otherwise it goes
  * to an installed sink, then to the file named by OMBRIX_MESSAGE_LOG, then to an installed display
- * function, and finally to standard error with the default button. The sink and display are held
+ * function, and finally to standard error with the default button. A message that the named file
+ * does not take in full goes to standard error too, together with the reason, and is still answered
+ * with the default button; the display is not tried after the file. The sink and display are held
  * in atomics that the setters replace and that each call reads afresh.
  */
 #include "core/messagebox.h"
 
 #include "core/waithooks.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -31,13 +34,35 @@
     return text;
 }
 
+// The message as the log holds it, "title<TAB>icon<TAB>text", without the closing line break.
+QString logLine(const MessageRecord& m) {
+    return oneLine(m.title) + QLatin1Char('\t') + iconName(m.icon) + QLatin1Char('\t') + oneLine(m.text);
+}
+
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Opens `file` and appends `line` with a line break. True only when the whole line was written;
+// otherwise file.errorString() tells why.
+bool appendLine(QFile& file, const QString& line) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    // write() may do no more than fill the buffer, so an error such as a full disk can first
+    // show in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 MsgResult logMessage(const QString& logFile, const MessageRecord& m) {
+    const QString line = logLine(m);
     QFile file(logFile);
-    // When the file cannot be opened, nothing is logged, but the default answer is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QString line = oneLine(m.title) + QLatin1Char('\t') + iconName(m.icon) + QLatin1Char('\t') +
-                             oneLine(m.text) + QLatin1Char('\n');
-        file.write(line.toUtf8());
+    // A message that the file does not take must not vanish: whoever drives the process would
+    // believe that none was raised.
+    if (!appendLine(file, line)) {
+        printLine(QStringLiteral("message not logged to %1: %2").arg(logFile, file.errorString()));
+        printLine(line);
     }
     return detail::defaultAnswer(m.buttons);
 }
@@ -78,12 +103,14 @@
     // A sink takes precedence over the log variable and the display.
     if (MessageBoxSink* sink = installedSink.load())
         return sink->show(message);
+    // A process run with the log variable has nobody to press a button, so this branch always
+    // answers by itself and never goes on to the display, even when the log cannot be written.
     const QString logFile = qEnvironmentVariable("OMBRIX_MESSAGE_LOG");
     if (!logFile.isEmpty())
         return logMessage(logFile, message);
     if (const MessageBoxDisplay display = installedDisplay.load())
         return display(message);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    printLine(text);
     return detail::defaultAnswer(buttons);
 }
 
